The console routines do not match their declarations in protos.h. There, getnum takes a 16-bit, 32-bit or double variable directly, or a character array with its size, and scan_integer and scan_double can report where the number ends. This file still defines older forms, so kfiles.cpp calls scanners that have no definition, and nothing checks that a prompt's format matches its variable.

Provide the declared forms. scan_integer takes no range any more, and scan_double gives infinity on overflow instead of failing. Date and time prompts should use the typed forms. Calls that pass a format, and prompt and message texts, must stay as they are.

The header and this file disagree about the console interface. protos.h declares scan_integer and scan_double with an optional end pointer, and getnum as four overloads: std::int16_t, std::int32_t, double, and a character array with its size. The file defines scan_integer with a lo and hi range, scan_double with two parameters, and one getnum that takes a void pointer and a format.

The consequence is concrete. kfiles.cpp calls scan_integer(line, &flag) and scan_double(line, &v, &end), which compile against protos.h but match no function defined here. C++ treats different parameter lists as different functions, so the compiler accepts this file quietly and the missing definitions only appear at link time.

The second weakness is the void pointer in getnum. The format decides how many bytes are written through it, and the compiler cannot compare the two. getnum("Month (1-12)", &month, lngfmt) would compile today, and parse_reply would then store a std::int32_t into the 16-bit month. The prompts in zgetdate and gethms all pass the right format, but only by care. If the pointer type selects the conversion, that mistake can no longer be written.

For scan_integer I follow the declared contract: false means that there is no number. The range check moves to the caller, who knows what the value is for. A number beyond long still needs a defined result. strtol already returns the nearest end of the range and sets errno to ERANGE, so I pass that on and document it. getnum has to look at errno as well as the bounds, because where long has 32 bits the clamped value equals the std::int32_t maximum and would pass a bounds check alone.

For scan_double the header says that overflow is infinite, while the present code rejects everything that std::isfinite rejects. So scan_double on "1e999 x" returns false today, exactly as it does for text without any number. Afterwards it returns true with an infinite value and the end pointer at the blank before x, so a caller can tell "too large" from "not a number". The text "nan" still gives false. A caller that relied on false for overflow must now test for infinity itself. That is the contract protos.h already states, but the range checks in kfiles.cpp probably deserve a look with this in mind.

Once the scanners report their end, parse_reply no longer needs its own strtol and strtod calls. It becomes a template for the two integer types, which takes its bounds from std::numeric_limits of the variable's own type, and an overload for double. Both return REPLY_NONUMBER, REPLY_TOOBIG, or the result of a small check on whether only blanks follow. That check is the loop which already ends the present parse_reply, so a trailing remark after a number is still classed as REPLY_PART.

The dialogue itself is the same for every type: prompt, read a line, skip blanks, keep the value on an empty reply, report a reply that was not fully taken. I keep it in one static template, ask, which receives the default as text and a callable that parses the reply. Four complete copies of getnum would be the obvious alternative, but then the messages on standard error could drift apart. A chain of format comparisons inside one body is what the file has now, and it is the part that loses the type.

The numeric overloads share a helper that prints the current value with intfmt, lngfmt or dblfmt before calling ask. The printed type is int, long or double, as in the present printf calls, so the default looks the same in the prompt. The buffer keeps the present LINESIZE + 320 bytes, which is enough for the largest double under "%lf". The same text serves the "the value stays" message, because a rejected reply has not changed the variable.

The character array gains a real bound. Today the strfmt branch copies up to 39 characters and trusts the caller to own at least 40 bytes. The declared overload takes the size, copies the first word while there is room for the terminator, and sets the end where it stopped. With an array of 8 bytes and the reply de405.bin, it stores de405.b, and since characters remain, the existing message says that only de405.b was read from "de405.bin". A cut name is therefore never silent.

The form of getnum with a format has to stay. orvik.cpp still asks for the number of tabulations with &ntab and intfmt. I keep that signature as a thin dispatcher to the typed overloads, with LINESIZE as the size for strfmt, which matches its documented requirement of at least 40. An unknown format keeps its odd prompt, "Illegal input format" with a line break, and still ignores the reply without a message. The four-parameter scan_integer is different: protos.h does not declare it, so I replace it instead of keeping both.

One overload question needs checking. Calling getnum with a char pointer and LINESIZE could in principle meet the void pointer and format version, but the integer constant 40 does not convert to a const char pointer, so only the sized version fits. In the other direction, &ntab with intfmt cannot match the sized version, because intfmt is not an integer.

Take the month prompt with its default of 1 and the reply 40000. Today strtol gives 40000, which is above 32767, so parse_reply returns REPLY_TOOBIG and standard error says: orvik: "40000" does not fit; the value stays 1. Afterwards scan_integer returns true with 40000, the std::int16_t bounds reject it, and the same sentence appears with month still 1. The reply "7 July" sets month to 7 and reports that only 7 was read, both before and after.

Tests should pin the scanners directly: an end pointer that is given and one that is left out, leading blanks, text without a number leaving the outputs alone, an integer beyond long giving the clamped value with ERANGE, and 1e999 giving infinity. For getnum they should cover each typed overload with an empty reply, a rejected reply, one just outside the range and one with trailing text, and compare the prompt and standard error exactly.

They should also run one prompt through the format version and through the typed version and expect identical output, since both must remain interchangeable. For the character array, a word of exactly size - 1 characters should be taken without a message, and a word one character longer should produce the "only" message. With those cases in place, zgetdate and gethms can move to the typed calls with no visible change to the dialogue.

@@ -112,29 +112,37 @@
     return any ? 0 : -1;
 }
 
-// scan_integer: the leading decimal integer of text into *value when it lies
-// in [lo, hi]; false when text does not start with a number (blanks skipped)
-// or the number does not fit.
-bool scan_integer(const char *text, long lo, long hi, long *value)
-{
-    char *end;
+// scan_integer: the leading decimal integer of text (blanks skipped) into
+// *value, and *end, when end is given, past it; false when text does not
+// start with a number, both then left alone. A number beyond the range of
+// long gives the nearest end of that range and leaves errno at ERANGE; any
+// other number leaves errno at 0.
+bool scan_integer(const char *text, long *value, const char **end)
+{
+    char *stop;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v < lo || v > hi)
+    long v = std::strtol(text, &stop, 10);
+    if (stop == text)
         return false;
     *value = v;
+    if (end != nullptr)
+        *end = stop;
     return true;
 }
 
-// scan_double: the leading number of text into *value; false when text does
-// not start with a number (blanks skipped) or the number is not finite.
-bool scan_double(const char *text, double *value)
-{
-    char *end;
-    double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v))
+// scan_double: the leading number of text (blanks skipped) into *value, and
+// *end, when end is given, past it; false when text does not start with a
+// number or starts with "nan", both then left alone. A number too large for
+// a double is infinite.
+bool scan_double(const char *text, double *value, const char **end)
+{
+    char *stop;
+    double v = std::strtod(text, &stop);
+    if (stop == text || std::isnan(v))
         return false;
     *value = v;
+    if (end != nullptr)
+        *end = stop;
     return true;
 }
 
@@ -157,111 +165,70 @@
 // How a console reply was taken by getnum.
 enum ReplyKind { REPLY_WHOLE, REPLY_PART, REPLY_NONUMBER, REPLY_TOOBIG };
 
-// Parses the reply line into *num with the conversion format (one of the
-// four shared ones); *num is changed only when a value was read. Sets *end
-// past the text that was read.
-static ReplyKind parse_reply(const char *line, void *num, const char *format, const char **end)
-{
-    const char *start = line;
-    while (blank(*start))
-        start++;
-    *end = start;
-    if (*start == '\0')
-        return REPLY_WHOLE;
-    char *stop;
-    if (format == intfmt || format == lngfmt) {
-        long lo = std::numeric_limits<std::int16_t>::min();
-        long hi = std::numeric_limits<std::int16_t>::max();
-        if (format == lngfmt) {
-            lo = std::numeric_limits<std::int32_t>::min();
-            hi = std::numeric_limits<std::int32_t>::max();
-        }
-        errno = 0;
-        long v = std::strtol(start, &stop, 10);
-        if (stop == start)
-            return REPLY_NONUMBER;
-        *end = stop;
-        if (errno == ERANGE || v < lo || v > hi)
-            return REPLY_TOOBIG;
-        if (format == intfmt)
-            *static_cast<std::int16_t *>(num) = static_cast<std::int16_t>(v);
-        else
-            *static_cast<std::int32_t *>(num) = static_cast<std::int32_t>(v);
-    } else if (format == dblfmt) {
-        double v = std::strtod(start, &stop);
-        if (stop == start || std::isnan(v))
-            return REPLY_NONUMBER;
-        *end = stop;
-        if (std::isinf(v))
-            return REPLY_TOOBIG;
-        *static_cast<double *>(num) = v;
-    } else if (format == strfmt) {
-        char word[LINESIZE];
-        int used = 0;
-        if (std::sscanf(start, "%39s%n", word, &used) != 1)
-            return REPLY_WHOLE;
-        std::strcpy(static_cast<char *>(num), word);
-        *end = start + used;
-    } else {
-        return REPLY_WHOLE;
-    }
-    for (const char *rest = *end; *rest != '\0'; rest++)
+// How a reply was taken whose value was read up to end: whole when only
+// blanks follow, else in part.
+static ReplyKind reply_end(const char *end)
+{
+    for (const char *rest = end; *rest != '\0'; rest++)
         if (!blank(*rest))
             return REPLY_PART;
     return REPLY_WHOLE;
 }
 
-// Prints the value of *num with the conversion format into out.
-static void show_value(const void *num, const char *format, char *out, std::size_t size)
-{
-    if (format == strfmt)
-        std::snprintf(out, size, "%s", static_cast<const char *>(num));
-    else if (format == dblfmt)
-        std::snprintf(out, size, "%lf", *static_cast<const double *>(num));
-    else if (format == intfmt)
-        std::snprintf(out, size, "%d", static_cast<int>(*static_cast<const std::int16_t *>(num)));
-    else if (format == lngfmt)
-        std::snprintf(out, size, "%ld", static_cast<long>(*static_cast<const std::int32_t *>(num)));
-    else
-        out[0] = '\0';
-}
-
-// getnum: prompts with msg and the current value of *num as the default, and
-// parses one console line into *num with the conversion format, one of
-// intfmt (16-bit int), lngfmt (32-bit long), dblfmt (double) or strfmt
-// (character array of at least 40). An empty or blank reply keeps the value.
+// Parses the number at start into *num, which is changed only when a value
+// of its type was read. Sets *end past a number that was found.
+template <class Int>
+static ReplyKind parse_reply(const char *start, Int *num, const char **end)
+{
+    long v;
+    if (!scan_integer(start, &v, end))
+        return REPLY_NONUMBER;
+    if (errno == ERANGE || v < std::numeric_limits<Int>::min() ||
+        v > std::numeric_limits<Int>::max())
+        return REPLY_TOOBIG;
+    *num = static_cast<Int>(v);
+    return reply_end(*end);
+}
+
+static ReplyKind parse_reply(const char *start, double *num, const char **end)
+{
+    double v;
+    if (!scan_double(start, &v, end))
+        return REPLY_NONUMBER;
+    if (std::isinf(v))
+        return REPLY_TOOBIG;
+    *num = v;
+    return reply_end(*end);
+}
+
+// ask: the dialogue of every getnum. Prompts with msg and the current value,
+// printed in shown, as the default, and hands one console line, from its
+// first nonblank, to parse(start, &end), which reads the value and sets end
+// past the text it read. An empty or blank reply keeps the value.
 // A reply that does not start with a number, or a number that does not fit
 // the variable, keeps it too, and a reply of which only the start was read
 // sets the value from that start; each of these is said on standard error,
 // so that the console transcript stays as it is. End of input ends the
 // program. Returns 0.
-int getnum(const char *msg, void *num, const char *format)
-{
-    std::printf("%s (", msg);
-    if (format == strfmt)
-        std::printf(format, static_cast<char *>(num));
-    else if (format == dblfmt)
-        std::printf(format, *static_cast<double *>(num));
-    else if (format == intfmt)
-        std::printf(format, static_cast<int>(*static_cast<std::int16_t *>(num)));
-    else if (format == lngfmt)
-        std::printf(format, static_cast<long>(*static_cast<std::int32_t *>(num)));
-    else
-        std::printf("Illegal input format\n");
-    std::printf(") ? ");
+template <class Parse>
+static int ask(const char *msg, const char *shown, Parse parse)
+{
+    std::printf("%s (%s) ? ", msg, shown);
 
     char line[LINESIZE];
     if (getline_console(line, LINESIZE) < 0)
         finish();
-    const char *end;
-    ReplyKind kind = parse_reply(line, num, format, &end);
-    if (kind == REPLY_WHOLE)
-        return 0;
-
     const char *start = line;
     while (blank(*start))
         start++;
-    char reply[4 * LINESIZE + 1], value[LINESIZE + 320];
+    if (*start == '\0')
+        return 0;
+    const char *end = start;
+    ReplyKind kind = parse(start, &end);
+    if (kind == REPLY_WHOLE)
+        return 0;
+
+    char reply[4 * LINESIZE + 1], value[4 * LINESIZE + 1];
     if (kind == REPLY_PART) {
         printable(start, static_cast<std::size_t>(end - start), value, sizeof value);
         printable(line, sizeof line, reply, sizeof reply);
@@ -269,17 +236,75 @@
         return 0;
     }
     printable(line, sizeof line, reply, sizeof reply);
-    show_value(num, format, value, sizeof value);
     std::fprintf(stderr, "orvik: \"%s\" %s; the value stays %s\n", reply,
-                 kind == REPLY_NONUMBER ? "is not a number" : "does not fit", value);
+                 kind == REPLY_NONUMBER ? "is not a number" : "does not fit", shown);
     return 0;
+}
+
+// The getnum of a number, shown as a Shown in the conversion format.
+template <class Shown, class Number>
+static int ask_number(const char *msg, Number *num, const char *format)
+{
+    char shown[LINESIZE + 320];
+    std::snprintf(shown, sizeof shown, format, static_cast<Shown>(*num));
+    return ask(msg, shown, [num](const char *start, const char **end) {
+        return parse_reply(start, num, end);
+    });
+}
+
+// getnum: prompts with msg and the current value of the variable as the
+// default, and reads one console line into it (see ask). Returns 0.
+int getnum(const char *msg, std::int16_t *num)
+{
+    return ask_number<int>(msg, num, intfmt);
+}
+
+int getnum(const char *msg, std::int32_t *num)
+{
+    return ask_number<long>(msg, num, lngfmt);
+}
+
+int getnum(const char *msg, double *num)
+{
+    return ask_number<double>(msg, num, dblfmt);
+}
+
+// The first word of the reply into text (size bytes, at least 1, terminator
+// included); a longer word is cut, and said to be read in part.
+int getnum(const char *msg, char *text, std::size_t size)
+{
+    return ask(msg, text, [text, size](const char *start, const char **end) {
+        std::size_t n = 0;
+        for (; n + 1 < size && start[n] != '\0' && !blank(start[n]); n++)
+            text[n] = start[n];
+        text[n] = '\0';
+        *end = start + n;
+        return reply_end(*end);
+    });
+}
+
+// The same with the type of *num named by the conversion format, one of
+// intfmt (16-bit int), lngfmt (32-bit long), dblfmt (double) or strfmt
+// (character array of at least 40).
+int getnum(const char *msg, void *num, const char *format)
+{
+    if (format == intfmt)
+        return getnum(msg, static_cast<std::int16_t *>(num));
+    if (format == lngfmt)
+        return getnum(msg, static_cast<std::int32_t *>(num));
+    if (format == dblfmt)
+        return getnum(msg, static_cast<double *>(num));
+    if (format == strfmt)
+        return getnum(msg, static_cast<char *>(num), LINESIZE);
+    return ask(msg, "Illegal input format\n",
+               [](const char *, const char **) { return REPLY_WHOLE; });
 }
 
 // zgetdate: prompts for year, month and day; returns the Julian day of the
 // date, or 0.0 after a year outside -4713 ... 53994 or the year 0.
 double zgetdate()
 {
-    getnum("Calendar date: Year", &cyear, lngfmt);
+    getnum("Calendar date: Year", &cyear);
     if (cyear > 53994 || cyear < -4713) {
         std::printf("Year out of range.\n");
         return 0.0;
@@ -288,8 +313,8 @@
         std::printf("There is no year 0.\n");
         return 0.0;
     }
-    getnum("Month (1-12)", &month, intfmt);
-    getnum("Day.fraction", &day, dblfmt);
+    getnum("Month (1-12)", &month);
+    getnum("Day.fraction", &day);
     return caltoj(cyear, month, day);
 }
 
@@ -297,9 +322,9 @@
 // a fraction of a day, not reduced to one day.
 double gethms()
 {
-    getnum("Time: Hours", &hours, intfmt);
-    getnum("Minutes", &minutes, intfmt);
-    getnum("Seconds", &seconds, dblfmt);
+    getnum("Time: Hours", &hours);
+    getnum("Minutes", &minutes);
+    getnum("Seconds", &seconds);
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
